The tests for the phone-driven cars and boats compare only the output writes of the last command. The answer a drive command gives back (not taken, taken with nothing set moving, or moving) is dropped. That answer decides whether a command counts as the driver's sign of life for the watchdog, so a wrong one could keep a vehicle running or stop it early while these tests pass. Please check the answer for types 0101 to 0104, 0106, 0301 and 0302: the four drive modes, modes they do not take, and the values around standstill.

The parameterised PhoneDrive test sets a device up, runs the steps through drive() and then compares writes() with c.last. The fixture's drive() returns void, so the value that device_walk_control gives back for each command is thrown away. The case table therefore says a lot about pins and nothing about what the model claims to have done.

That claim matters outside the model. device_walk_control answers a command_effect_t: none when the type does not take the mode, still when the command was carried out with nothing set moving, and moving when an output was set moving. Only moving counts as the watchdog's sign of life. A stop that answers moving would keep resetting the silence count, and a real drive that answers still would let the watchdog cut in while the driver is steering.

ReleaseAfterStopStaysAtRest0302 shows the gap well. Its steps are a forward command of 100, the watchdog's stop, and then mode 3 with value 0, and it expects the writes in kRowStop. If ship0302_change wrote exactly that row but answered moving, the present test would pass. With the answer compared as well, the same sequence has to give "still", and a wrong answer fails with the text "moving" next to "still".

The most obvious alternative is an extra field in phone_case_t, checked in the existing test body. I decide against it for two reasons. A case whose last step is kWatchdogStop has no command at its end and so no answer, which would need a special value or a skip. It would also mean visiting a long table to annotate each row, while most rows in the middle of a speed band say nothing new about the answer.

Another way is to let drive() return the last answer. That is a change to the shared fixture, which other suites probably use too, and it is not needed here. The test can run the preparing steps through drive() and send the final command itself with device_walk_control. I express that in the case type: answer_case_t has a list of steps called before, one pwm_ctrl_t called cmd, and the expected answer.

This shape also removes the watchdog problem. A kWatchdogStop may appear in the preparing steps, where it is useful, but it cannot be the step whose answer is compared, because cmd is a plain drive command. The type of the field rules the mistake out, so the test body needs no branch.

command_effect_t is a scoped enum, and gtest has no name to print for its values. A PrintTo for it inside this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Defining one globally from a single test file invites a clash with other test files. So effect_name turns the answer into a string and the checks compare strings, which makes a failure readable without touching shared headers.

The expected values come from what each model promises in its header, together with the counts this suite already expects. The PWM cars answer moving when a command writes an output off its neutral. For 0101 that puts the border between 49 and 50 going forward and between 44 and 45 when steering left. For 0104 it lies between 39 and 40 forward, while steering left is on from a value of 1. I take both sides of each border, because that is where an answer computed apart from the output would drift away from it.

0106 deserves special care. A left command of 42 leaves the servo at the neutral count of 75 but switches a side output on, so the car does steer, and the header counts steering as moving. An implementation that looked only at the servo count would answer still here. I pair it with 41, which centres everything and must answer still. A negative forward value is motor off and belongs with the still cases too.

0102 states its rule as a speed rather than as a count: 50 or more is moving. Its counts would be a poor guide, because the forward stop on pin 21 is 1000 while the reverse stop is 0, so no single number means neutral. Forward 49 therefore expects still and forward 50 expects moving. Forward 0 and back 30 are stops and expect still as well.

For the boats, an axis with a value sets the boat moving and a value of 0 brings that axis to rest. I check a release after a forward command, and a release after the watchdog's stop, where both remembered axes are already forgotten. For 0302 a forward value of 5 is enough to move, since only the direction counts there. I keep to releases that leave no other axis held, because those are the ones whose answer the header settles without interpretation.

Besides borders there is a plain rule shared by all seven types: modes 1 to 4 are taken and any other mode is not. Writing that as table rows would repeat the same line for each type and mode, so a second suite, PhoneModes, takes the numeric device type as its parameter. One test sends modes 1 to 4 with value 100, which is off neutral for each of these types, and expects moving. The other sends modes -1, 0, 5 and 7 and expects none.

I make the device a parameter and avoid a loop over types inside one test. device_init is meant to run once, when the type becomes known, and each parameterised instance gets a fresh SetUp and its own set-up of the type. Looping over modes within one device is harmless, because a phone sends such a series anyway, and the mode is streamed into the message so that a failure names the culprit. For the untaken modes I check only the answer, since the headers do not promise for every one of these types that such a command leaves the pins alone.

The existing writes comparison stays exactly as it is, and no model code is involved. The opening comment has to change, because it describes each case as writes out, which would no longer cover the whole file. What still has to be checked is a full run of the suite: the expectations follow from the documented contracts and the counts in the table, so a failure would point to a model whose answer and output disagree, which is just what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The cars and boats that turn a phone command straight into outputs:
 // 0101, 0103, 0104, 0106, the phone path of 0102, 0301 and the phone path
-// of 0302. Each case: commands in, the last command's writes out.
+// of 0302. Each phone case: commands in, the last command's writes out.
+// Each answer case: commands in, what the last command says it did out.
 #include <climits>
 
 #include "control_fixture.h"
@@ -20,9 +21,47 @@
 // Lets gtest print the case name, rather than the raw bytes of the struct, when a case fails.
 void PrintTo(const phone_case_t& c, std::ostream* os) { *os << c.name; }
 
+// The three answers of a drive command, under the names the table below uses.
+constexpr command_effect_t kNotTaken = command_effect_t::none;
+constexpr command_effect_t kStill = command_effect_t::still;
+constexpr command_effect_t kMoving = command_effect_t::moving;
+
+// An answer as text, so that a failure prints a word rather than the value of a scoped enum.
+std::string effect_name(command_effect_t effect)
+{
+    switch (effect) {
+    case command_effect_t::none:
+        return "none";
+    case command_effect_t::still:
+        return "still";
+    case command_effect_t::moving:
+        return "moving";
+    }
+    return "unknown";
+}
+
+// Sends one command to the device and gives its answer as text.
+std::string answer_of(int device, pwm_ctrl_t cmd) { return effect_name(device_walk_control(device, &cmd)); }
+
+// One case on the answer: the steps of `before` are run first, then `cmd` is sent and its answer
+// compared. Only a command has an answer, so a kWatchdogStop can stand in `before` alone.
+struct answer_case_t {
+    const char* name;
+    int device;
+    std::vector<drive_step_t> before;
+    pwm_ctrl_t cmd;
+    command_effect_t answer;
+};
+
+// Prints the case name when an answer case fails.
+void PrintTo(const answer_case_t& c, std::ostream* os) { *os << c.name; }
+
 // ControlDevice's SetUp resets the sim GPIO and all control state and turns the model threads off,
 // so each case starts from the start-up state.
 class PhoneDrive : public ControlDevice, public ::testing::WithParamInterface<phone_case_t> {};
+class PhoneAnswer : public ControlDevice, public ::testing::WithParamInterface<answer_case_t> {};
+// The parameter is the numeric device type.
+class PhoneModes : public ControlDevice, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PhoneDrive, WritesTheOutputs)
 {
@@ -36,6 +75,31 @@
     // Compares whole vectors element by element; a failure prints each write through the fixture's
     // PrintTo for pin_write_t.
     EXPECT_EQ(writes(), c.last);
+}
+
+// The answer decides whether the command is the driver's sign of life: only a moving one keeps the
+// watchdog from stopping the device.
+TEST_P(PhoneAnswer, SaysWhatTheCommandDid)
+{
+    const answer_case_t& c = GetParam();
+    init(c.device);
+    drive(c.device, c.before);
+    EXPECT_EQ(answer_of(c.device, c.cmd), effect_name(c.answer));
+}
+
+// 100 is off the neutral in all four modes of these types.
+TEST_P(PhoneModes, ModesOneToFourMove)
+{
+    init(GetParam());
+    for (int mode = 1; mode <= 4; mode++)
+        EXPECT_EQ(answer_of(GetParam(), {0, mode, 100}), effect_name(kMoving)) << "mode " << mode;
+}
+
+TEST_P(PhoneModes, OtherModesAreNotTaken)
+{
+    init(GetParam());
+    for (int mode : {-1, 0, 5, 7})
+        EXPECT_EQ(answer_of(GetParam(), {0, mode, 100}), effect_name(kNotTaken)) << "mode " << mode;
 }
 
 // pin_all_default of the cars' output list (16, 20 and 22 stay)
@@ -178,10 +242,50 @@
     {"ReleaseAfterStopStaysAtRest0302", 302, {{0, 1, 100}, kWatchdogStop, {0, 3, 0}}, kRowStop},
 };
 
+// The values around standstill: both sides of each border between still and moving.
+const answer_case_t kAnswers[] = {
+    // the PWM cars move when an output leaves its neutral
+    {"Forward49_0101", 101, {}, {0, 1, 49}, kStill},
+    {"Forward50_0101", 101, {}, {0, 1, 50}, kMoving},
+    {"Left44_0101", 101, {}, {0, 3, 44}, kStill},
+    {"Left45_0101", 101, {}, {0, 3, 45}, kMoving},
+    {"BackReleased0103", 103, {{0, 2, 100}}, {0, 2, 0}, kStill},
+    {"Forward39_0104", 104, {}, {0, 1, 39}, kStill},
+    {"Forward40_0104", 104, {}, {0, 1, 40}, kMoving},
+    {"Left0_0104", 104, {}, {0, 3, 0}, kStill},
+    {"Left1_0104", 104, {}, {0, 3, 1}, kMoving},
+    {"Forward50_0106", 106, {}, {0, 1, 50}, kStill},
+    {"Forward51_0106", 106, {}, {0, 1, 51}, kMoving},
+    {"ForwardNegative0106", 106, {}, {0, 1, -1}, kStill},
+    {"Left41_0106", 106, {}, {0, 3, 41}, kStill},
+    // the servo is still at 75, but the side output is on
+    {"Left42_0106", 106, {}, {0, 3, 42}, kMoving},
+
+    // 0102 moves from a speed of 50
+    {"Forward0_0102", 102, {}, {0, 1, 0}, kStill},
+    {"Forward49_0102", 102, {}, {0, 1, 49}, kStill},
+    {"Forward50_0102", 102, {}, {0, 1, 50}, kMoving},
+    {"Back30_0102", 102, {}, {0, 2, 30}, kStill},
+
+    // the boats move for an axis with a value and rest once it is released
+    {"ForwardReleased0301", 301, {{0, 1, 100}}, {0, 1, 0}, kStill},
+    {"ReleaseAfterStop0301", 301, {{0, 1, 100}, kWatchdogStop}, {0, 4, 0}, kStill},
+    {"Forward5_0302", 302, {}, {0, 1, 5}, kMoving},
+    {"ForwardReleased0302", 302, {{0, 1, 100}}, {0, 1, 0}, kStill},
+    {"ReleaseAfterStop0302", 302, {{0, 1, 100}, kWatchdogStop}, {0, 3, 0}, kStill},
+};
+
 // The generator names each instance after the case, so names must use only letters, digits and
 // underscores, as gtest requires. That is why they read like Forward50_0101.
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneDrive, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Named after the numeric type, e.g. 101.
+INSTANTIATE_TEST_SUITE_P(Types, PhoneModes, ::testing::Values(101, 102, 103, 104, 106, 301, 302),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A case of the set-up check: `stop` holds the writes expected at the very end of device_init.
 struct setup_case_t {
